The document tests mostly watch windows, titles and the modified flag, and say little about what ends up in the files. After a refused or cancelled save the chant's file is judged by its page width alone, and a file that is no longer a chant passes for an untouched one, because it reads as an empty chant of that same width. A failed save never looks at the old file, and Save As from a chant that already has a file, and saving a copy, are not tested. The tests should establish which file each of these writes and which it leaves alone.

The tests for closing, refusing and saving chants have one question in common: which file on disk has changed, and which has not. Today each of them answers it in its own way or not at all. The closing test reads the file into a fresh CNMADoc, the test for files of another format opens the refused file by hand, and the failed save test checks only the return value, the message, the flag and the title.

The most serious weakness is in ClosingAModifiedChantAsks. It asserts ReadChantFile(path, check).ok and then compares check.m_nPageWidth with savedWidth. The reader's contract is that ok is also true for a file that is not a chant of this format: the result is then marked refused and the document holds the defaults. The default width is 850, which is exactly the width expected after Cancel and No.

Take the Cancel case and suppose the program overwrote a.nma with a few bytes of text. Under the present lines ReadChantFile answers ok, the width comes back as 850, and both checks pass although the user's chant is gone. With the new lines the reader's refused mark turns the answer into -1, so the comparison with 850 fails. The comparison of the bytes with those taken before the program started fails as well.

I put this into a helper, PageWidthInFile, which answers -1 unless the file is ok and not refused. No test expects -1, so it covers the old assertion on ok as well: an unreadable file can no longer match any expected width. I prefer a plain number to an assertion inside the helper, because ASSERT_TRUE only works in a function that returns void, and a number keeps the failure on the line of the test that asked.

Width alone still cannot show that a file is untouched, since a rewrite with the same width would go unnoticed. So there is a second helper, FileBytes, and the closing test compares the whole content after Cancel and No. I do not make that comparison after Yes, where the file must change and the width 600 already shows that the change arrived. The two checks complement each other, and neither replaces the other.

FileBytes answers an empty array for a file that cannot be opened, just as the lambda in the test for files of another format does now. That test currently asserts that the refused file opens before it compares the content. To keep that strength I assert that the bytes taken at the beginning are not empty. A file that has disappeared by the end then compares as empty against something that is not empty, and the test fails.

In the same test the comment says that a cancelled save writes nothing anywhere, but the lines after it check only the answer count and the modified flag. A third helper, FilesBeside, lists the files in the folder of a given path, so the test can compare the list from before the cancelled save with the one after it. I compare lists rather than expecting fixed names, because the loop leaves its own saved files in that folder from one case to the next.

The chant saved under the chosen name is also checked only for existence at present. An empty file would satisfy that. I set the width to 640 before the save, a value that neither the defaults nor the source chant with its width of 500 can supply, and expect 640 from the chosen file. The check for existence stays, since it gives the clearer failure when nothing was written.

For damaged files the test already checks the message, the windows and the recent files. I add that the file's content and its existence are the same after the attempt. The existence check is needed for the missing file: FileBytes gives an empty array both for a missing file and for one newly created with no content, so bytes alone would not notice that opening a missing path had created it.

FailedSaveKeepsTheDocumentModified needs a real change in the chant, because at present it only raises the flag. With a width of 600 in memory the test can show that the failed write leaves the bytes of kept.nma alone, adds no file beside it and keeps the width in the document. A plain Save afterwards must then put 600 into kept.nma without a dialog. This proves that the chant still belongs to its old file, which the title alone only suggests. The script for the error box gets its own block, so that it is finished before the second save starts its own.

Save As needs a test of its own. It starts with old.nma at 850, changes the chant to 600 and first cancels the dialog, which must leave the title, the flag and the folder as they were. After the choice of new.nma the new file holds 600 and old.nma has the same bytes as before. Then 700 goes through a plain Save, which must reach new.nma and leave old.nma alone. Opening old.nma at the end must give a second window with an 850 wide chant; if the manager still tied the first chant to the old path, that chant's window would come forward instead.

SaveCopyAs has the opposite contract: the document keeps its name, its file and its unsaved changes. With chant.nma at 850 and a change to 600, the copy must hold 600 while chant.nma keeps its bytes and the chant stays modified. The following Save then has to bring 600 to chant.nma. The manager's saved signal is documented for both a save and a copy, so I also record the names it reports and expect copy.nma followed by chant.nma.

I call the manager's SaveAs, SaveCopyAs and Save directly instead of going through menu actions. The failed save test already works that way with SaveTo, and the subject here is the manager's choice of file, not the wiring of the menu. The dialogs still run for real and are answered by ModalScript. For the signal I use a plain connection to a lambda that keeps only the bare file name, so the test does not depend on how the path is spelled. The list it fills is declared before the application and therefore outlives it.

Where the failed save test and the Save As test expect no dialog, I queue a Cancel and expect an answer count of zero, so a wrong question makes the test fail and does not leave it waiting. The new test for Save As uses only file names that do not exist yet, because choosing an existing one would probably bring up a question about overwriting, which is a different subject. No program code changes, and these expectations rest on what the manager and the reader promise in their own descriptions.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The page width a chant file holds on disk. A fresh document is filled from the file, so the tests
+// see what was really written and not what the open chant holds in memory. The answer is -1 when the
+// file cannot be read, and also when it is not a chant of this format: the reader calls that ok and
+// leaves the defaults, whose 850 would pass for the width of an untouched file.
+int PageWidthInFile(const QString& path)
+{
+    CNMADoc doc;
+    const ChantFileResult result = ReadChantFile(path, doc);
+    return result.ok && !result.refused ? doc.m_nPageWidth : -1;
+}
+
+// The whole file, to show that nothing wrote to it; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the folder of path, sorted.
+QStringList FilesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+}
+
 // Builds the whole question, so the tests compare the box's text for equality. The title is the
 // bare file name for a chant that has a file ("a.nma") and the numbered name for one that has none
 // ("Neumora1").
@@ -64,6 +88,7 @@
         EXPECT_EQ(script.Answered(), 1);
     }
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(PageWidthInFile(path), 777);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(frame->ActiveChild()->isWindowModified());
     EXPECT_EQ(ShownTitle(frame), "Neumora - chant.nma");
@@ -104,6 +129,7 @@
         ClearSettings();
         TempFiles files;
         const QString path = files.WriteChant("a.nma");
+        const QByteArray before = FileBytes(path);
         auto app = StartApp({path});
         ASSERT_TRUE(app);
         CNMADoc* doc = ActiveDoc(*app);
@@ -126,11 +152,11 @@
         if (!c.closed) {
             EXPECT_TRUE(doc->IsModified());
         }
-        // A fresh document is filled from the disk, so the check sees what was really written and
-        // not what the open chant holds in memory.
-        CNMADoc check;
-        ASSERT_TRUE(ReadChantFile(path, check).ok);
-        EXPECT_EQ(check.m_nPageWidth, c.savedWidth) << c.answer;
+        EXPECT_EQ(PageWidthInFile(path), c.savedWidth) << c.answer;
+        // Without a save the file is not merely a chant of the old width but the very same bytes.
+        if (c.savedWidth == 850) {
+            EXPECT_EQ(FileBytes(path), before) << c.answer;
+        }
     }
 }
 
@@ -184,6 +210,8 @@
     for (const auto& c : cases) {
         BoxSeen seen;
         ModalScript script({ClickButton(QMessageBox::Ok, &seen)});
+        const bool existed = QFile::exists(c.path);
+        const QByteArray before = FileBytes(c.path);
         EXPECT_FALSE(app->MainFrame()->OpenFile(c.path)) << c.what;
         EXPECT_EQ(script.Answered(), 1) << c.what;
         // The file's name comes first, then the reason.
@@ -198,6 +226,9 @@
         EXPECT_EQ(app->MainFrame()->Children().size(), 1) << c.what;
         EXPECT_EQ(app->Docs().Documents().size(), 1) << c.what;
         EXPECT_FALSE(app->RecentFiles().Files().contains(c.path)) << c.what;
+        // The attempt neither changes the file nor creates the missing one.
+        EXPECT_EQ(QFile::exists(c.path), existed) << c.what;
+        EXPECT_EQ(FileBytes(c.path), before) << c.what;
     }
 }
 
@@ -232,10 +263,8 @@
     int untitled = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = [&] {
-            QFile f(c.path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = FileBytes(c.path);
+        ASSERT_FALSE(before.isEmpty());
         BoxSeen seen;
         {
             ModalScript script({ClickButton(QMessageBox::Ok, &seen)});
@@ -253,7 +282,10 @@
         EXPECT_TRUE(app->Docs().PathName(doc).isEmpty());
         EXPECT_FALSE(app->RecentFiles().Files().contains(QFileInfo(c.path).canonicalFilePath()));
 
-        // Save asks for a name; cancelled, nothing is written anywhere.
+        // Save asks for a name; cancelled, nothing is written anywhere. The width 640 marks the
+        // chant, so that the file saved further down can be told from an empty one.
+        const QStringList listed = FilesBeside(c.path);
+        doc->m_nPageWidth = 640;
         doc->SetModifiedFlag();
         {
             ModalScript script({ClickButton(QMessageBox::Cancel)});
@@ -261,6 +293,7 @@
             EXPECT_EQ(script.Answered(), 1);
         }
         EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(FilesBeside(c.path), listed);
         // Yes at the close prompt asks for a name too; the chant goes to the name chosen.
         const QString chosen = files.Path(QString("saved-%1.nma").arg(untitled));
         {
@@ -273,9 +306,8 @@
             EXPECT_EQ(script.Answered(), 2);
         }
         EXPECT_TRUE(QFile::exists(chosen));
-        QFile refused(c.path);
-        ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
-        EXPECT_EQ(refused.readAll(), before);
+        EXPECT_EQ(PageWidthInFile(chosen), 640);
+        EXPECT_EQ(FileBytes(c.path), before);
     }
 }
 
@@ -289,13 +321,113 @@
     auto app = StartApp({path});
     ASSERT_TRUE(app);
     CNMADoc* doc = ActiveDoc(*app);
+    doc->m_nPageWidth = 600;
     doc->SetModifiedFlag();
+    const QByteArray before = FileBytes(path);
     BoxSeen seen;
-    ModalScript script({ClickButton(QMessageBox::Ok, &seen)});
-    EXPECT_FALSE(app->Docs().SaveTo(doc, files.Path("no such folder/x.nma")));
+    {
+        ModalScript script({ClickButton(QMessageBox::Ok, &seen)});
+        EXPECT_FALSE(app->Docs().SaveTo(doc, files.Path("no such folder/x.nma")));
+    }
     EXPECT_FALSE(seen.text.isEmpty());
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_nPageWidth, 600);
     EXPECT_EQ(app->Docs().Title(doc), "kept.nma");
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FilesBeside(path), QStringList{"kept.nma"});
+    {
+        // The chant still belongs to its old file: a plain save goes there and asks nothing.
+        ModalScript script({ClickButton(QMessageBox::Cancel)});
+        EXPECT_TRUE(app->Docs().Save(doc));
+        EXPECT_EQ(script.Answered(), 0);
+    }
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(PageWidthInFile(path), 600);
+}
+
+// Save As carries the chant over to the new file. The old file keeps what it held, and from then on
+// a plain save goes to the new one.
+TEST(Documents, SaveAsMovesTheChantToTheNewFile)
+{
+    ClearSettings();
+    TempFiles files;
+    const QString oldPath = files.WriteChant("old.nma");
+    const QString newPath = files.Path("new.nma");
+    const QByteArray before = FileBytes(oldPath);
+    auto app = StartApp({oldPath});
+    ASSERT_TRUE(app);
+    CNMADoc* doc = ActiveDoc(*app);
+    ASSERT_TRUE(doc);
+    doc->m_nPageWidth = 600;
+    doc->SetModifiedFlag();
+    {
+        // Cancelled, the chant stays with its old file and its changes stay unsaved.
+        ModalScript script({ClickButton(QMessageBox::Cancel)});
+        EXPECT_FALSE(app->Docs().SaveAs(doc));
+        EXPECT_EQ(script.Answered(), 1);
+    }
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(app->Docs().Title(doc), "old.nma");
+    EXPECT_EQ(FilesBeside(oldPath), QStringList{"old.nma"});
+    {
+        ModalScript script({ChooseFile(newPath)});
+        EXPECT_TRUE(app->Docs().SaveAs(doc));
+        EXPECT_EQ(script.Answered(), 1);
+    }
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(app->Docs().Title(doc), "new.nma");
+    EXPECT_EQ(PageWidthInFile(newPath), 600);
+    EXPECT_EQ(FileBytes(oldPath), before);
+
+    doc->m_nPageWidth = 700;
+    doc->SetModifiedFlag();
+    {
+        ModalScript script({ClickButton(QMessageBox::Cancel)});
+        EXPECT_TRUE(app->Docs().Save(doc));
+        EXPECT_EQ(script.Answered(), 0);
+    }
+    EXPECT_EQ(PageWidthInFile(newPath), 700);
+    EXPECT_EQ(FileBytes(oldPath), before);
+    // The old file is no longer the open chant's, so it opens as a chant of its own.
+    ASSERT_TRUE(app->MainFrame()->OpenFile(oldPath));
+    EXPECT_EQ(app->MainFrame()->Children().size(), 2);
+    EXPECT_EQ(ActiveDoc(*app)->m_nPageWidth, 850);
+}
+
+// A copy takes the changes along but leaves the chant with its own file, its name and its unsaved
+// changes; the next save still goes to the chant's own file.
+TEST(Documents, SaveCopyAsLeavesTheChantWithItsOwnFile)
+{
+    ClearSettings();
+    TempFiles files;
+    const QString path = files.WriteChant("chant.nma");
+    const QString copy = files.Path("copy.nma");
+    const QByteArray before = FileBytes(path);
+    QStringList written; // the files the manager reports as written; outlives the program
+    auto app = StartApp({path});
+    ASSERT_TRUE(app);
+    QObject::connect(&app->Docs(), &CDocManager::saved,
+        [&written](CNMADoc*, const QString& p) { written << QFileInfo(p).fileName(); });
+    CNMADoc* doc = ActiveDoc(*app);
+    ASSERT_TRUE(doc);
+    const QString ownPath = app->Docs().PathName(doc);
+    doc->m_nPageWidth = 600;
+    doc->SetModifiedFlag();
+    {
+        ModalScript script({ChooseFile(copy)});
+        EXPECT_TRUE(app->Docs().SaveCopyAs(doc));
+        EXPECT_EQ(script.Answered(), 1);
+    }
+    EXPECT_EQ(PageWidthInFile(copy), 600);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(app->Docs().Title(doc), "chant.nma");
+    EXPECT_EQ(app->Docs().PathName(doc), ownPath);
+
+    EXPECT_TRUE(app->Docs().Save(doc));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(PageWidthInFile(path), 600);
+    EXPECT_EQ(written, (QStringList{"copy.nma", "chant.nma"}));
 }
 
 TEST(Documents, RecentFilesKeepFourNewestFirst)
